The seen-set benchmarks time inserts and look-ups only over keywords made of hanzi and ASCII digits. The set ignores letter case, yet none of these keywords has a letter, so the cost of folding capitals and of matching a keyword stored with capitals goes unmeasured. We want insert and look-up figures for keywords containing ASCII and full-width letters as well, where the added keywords have capitals and look-ups draw their case independently. The present benchmarks must keep their names, their keywords and their running order, so that earlier figures stay comparable.

The keyword generator builds each key from the seed "工具" and a run of two-byte units. For each unit it draws one random number `r`: when `r % 4 == 0` the unit is two ASCII digits, otherwise it is a level-one hanzi. No branch produces a letter, so no key has a half-width or a full-width capital. Insert, look-up and memory all take their keys from this generator.

That matters because letter case is part of what the set does. `SeenSet` compares keywords through `fold_keyword`, which lowers A-Z and the full-width capitals. Its header also says that a stored keyword with capitals is marked by a bit in its length, and that keywords without capitals compare as they stand. So there are probably two costs on a match, and the present keys can only reach the cheaper one.

A concrete draw shows the gap. Take `r = 0x00010200` for a unit. `r % 4` is 0, so the unit is digits: `(r >> 8) % 10` is 258 % 10, which is 8, and `(r >> 16) % 10` is 1, so the unit is "81". Folding leaves it as it is, and a look-up for the key carries exactly the bytes that were added.

I want a second family of keywords, chosen at compile time by an enum `Letters` with the values `none` and `mixed_case`. In the mixed family a unit with `r % 4 == 0` holds letters instead of digits. The first unit after the seed always holds letters, whatever `r` is, so that each key has at least one. For the same `r`, `(r >> 8) % 4` is 2, so the unit is two ASCII letters: `(r >> 16) % 26` is 1 and `(r >> 24) % 26` is 0, which gives "ba". When `(r >> 8) % 4` is 0, the unit is one full-width letter, A3 followed by a byte from E1 to FA.

The main trap is distinctness. If I drew capitals during generation, "Ba" and "ba" would count as two keys for the sort and `unique` step but as one keyword for the set. The number of keywords held would then fall short of the number added, and a key meant as unseen could match an added one. So the generator draws only lower-case letters, duplicates are removed on that form, and the capitals come in afterwards.

The look-up list gives a natural place for that. It is filled from the lower-case forms and shuffled before any capital exists. Only then do I capitalize `added`, `unseen` and `lookups`, each with its own random bits. A look-up for an added keyword therefore usually differs from the stored one in case, which is the situation that folding is there for. `lookup_hits` stays `kKeywords / 2`, because case does not change which keywords are the same.

For the added keywords I also want certainty rather than a high chance of capitals. The mask for them always includes the two bits of the first unit. The seed is four bytes long in GBK, so `first_unit` is 3 << 4, or 0x30. An added key whose first unit is "ba" is thus stored with "BA" there. Its look-up may draw only bit 4 and ask for "Ba", and both fold to "ba".

`capitalize` has to respect character boundaries, since a byte such as E1 is a letter only after the lead byte A3. It walks the key in two-byte units, which is how the generator lays the key out. In a unit that starts with A3, only the second byte can become a capital; in any other unit, bytes from 'a' to 'z' can. The distance between the cases is 0x20 in both ranges, so the full-width pair A3 E1 becomes A3 C1. Hanzi here have leads from B0 to D6 and trails from A1 up, so they are never touched, and neither is the seed.

I considered a run-time argument, such as a benchmark `Arg` for the share of capitals. It would put a suffix on the names of the existing benchmarks, and anyone who filters or compares by name would lose the match. It would also need a table of keyword sets and built sets keyed by that argument. A template parameter fits better, because each instantiation of `keywords` and of the look-up body has its own function-local static, so the one-time construction keeps the form it has today.

The timing bodies therefore become the templates `time_inserts` and `time_lookups`, and small functions carry the names to register. `BM_SeenSetInsert` and `BM_SeenSetLookup` call them with `Letters::none`; `BM_SeenSetInsertMixedCase` and `BM_SeenSetLookupMixedCase` call them with `Letters::mixed_case`. The parameter of `keywords` and `build_set` defaults to `Letters::none`, so a plain call such as `keywords()` still means the hanzi and digit family.

The plain family must stay byte for byte the same, or old figures stop being comparable. It takes one `rng()` call per unit in the same order as before, and the new branch is false for it, so the digit and hanzi branches decide as they do now. The extra `rng()` calls for capitals are made only for the mixed family, after the last shuffle.

Running order matters too. The memory figure has to come from the first set built, as the comment at the registrations says. I register the mixed-case benchmarks last, after `BM_SeenSetLongestInsert`, so everything that exists today runs before the second family of keys and its look-up set are allocated. I do not add a mixed-case memory benchmark, since its resident growth could no longer be measured in a fresh process.

Nothing in the timed loops changes, so a mixed-case figure and a plain one differ only by the keys. The first call of `keywords<kLetters>()` and of `build_set<kLetters>()` comes before the loop over `state`, so generation and building stay out of the timing. The price is memory: a full run holds a second set of key vectors and a second built set until it exits, which seems acceptable for a benchmark.

The things to pin down are the counts. A mixed-case insert run should leave the set with exactly `kKeywords` keywords, which would fail if two keys differed only by case. A mixed-case look-up pass should find exactly `lookup_hits` of them, which would fail if case were not ignored or if an unseen key collided with an added one. I also want to check that the four existing names are still registered and still come first.

@@ -1,6 +1,8 @@
 // Cost of the seen-keyword set at the size of a long mining run: a million distinct GBK keywords
 // inserted, then a million look-ups in random order, half of them for keywords never added;
 // and what the set costs in memory, by its own account and by the process's resident size.
+// Inserts and look-ups are timed a second time over keywords with letters in mixed case, which
+// the set has to fold before it can compare them.
 #include <time.h>
 #include <unistd.h>
 
@@ -30,18 +32,44 @@
 
 std::string_view view(const Key& k) { return {k.data(), k.size()}; }
 
+// Which letters the keywords have, apart from hanzi.
+enum class Letters {
+  none,        // digits only: folding changes nothing, and keys compare as they stand
+  mixed_case,  // ASCII and full-width letters: every added keyword has capitals, and a look-up
+               // is spelled without regard to the case the keyword was added in
+};
+
+// Makes capitals of the lower-case letters whose byte has its bit set in `which` (bit 0 for the
+// first byte). The key is read in two-byte units, as keywords() lays it out: in a unit led by
+// A3 the second byte is a full-width letter, in any other only a-z are letters. The two cases
+// are equally far apart in both alphabets.
+void capitalize(Key& k, std::uint64_t which) {
+  for (std::size_t i = 0; i + 1 < kKeyBytes; i += 2) {
+    const bool full_width = k[i] == '\xA3';
+    for (std::size_t at = i; at < i + 2; ++at) {
+      const bool letter = full_width ? at == i + 1 : (k[at] >= 'a' && k[at] <= 'z');
+      if (letter && ((which >> at) & 1) != 0) {
+        k[at] = static_cast<char>(k[at] - ('a' - 'A'));
+      }
+    }
+  }
+}
+
 struct Keywords {
   std::vector<Key> added;   // the keywords put into the set
   std::vector<Key> unseen;  // as many keywords of the same shape never put in
   // Half from each, in random order, stored one after the other as a page's keywords would
-  // arrive, so that reading the key itself costs no cache miss of its own.
+  // arrive, so that reading the key itself costs no cache miss of its own. In mixed case the
+  // capitals of each are drawn anew, not copied from the keyword as added.
   std::vector<Key> lookups;
   std::size_t lookup_hits = 0;  // how many of the look-ups are for added keywords
 };
 
 // Keywords as a miner finds them under a seed such as "工具": the seed's GBK bytes, then four
-// two-byte units, each a common GBK hanzi or a pair of ASCII digits. Fixed seed, so every run
-// works on the same keywords.
+// two-byte units, each a common GBK hanzi or a pair of ASCII digits. With Letters::mixed_case
+// the first unit, and any other that would be digits, is a pair of ASCII letters or one
+// full-width letter instead. Fixed seed, so every run works on the same keywords.
+template <Letters kLetters = Letters::none>
 const Keywords& keywords() {
   static const Keywords kw = [] {
     const std::string prefix = vantorel::gbk("工具");
@@ -54,7 +82,16 @@
         std::copy(prefix.begin(), prefix.end(), k.begin());
         for (std::size_t i = prefix.size(); i + 1 < kKeyBytes; i += 2) {
           const std::uint64_t r = rng();
-          if (r % 4 == 0) {  // two digits
+          if (kLetters == Letters::mixed_case && (i == prefix.size() || r % 4 == 0)) {
+            // Lower case for now, so that keys left distinct below are distinct to the set.
+            if ((r >> 8) % 4 == 0) {  // a full-width letter: A3 E1-A3 FA
+              k[i] = static_cast<char>(0xA3);
+              k[i + 1] = static_cast<char>(0xE1 + (r >> 16) % 26);
+            } else {  // two ASCII letters
+              k[i] = static_cast<char>('a' + (r >> 16) % 26);
+              k[i + 1] = static_cast<char>('a' + (r >> 24) % 26);
+            }
+          } else if (r % 4 == 0) {  // two digits
             k[i] = static_cast<char>('0' + (r >> 8) % 10);
             k[i + 1] = static_cast<char>('0' + (r >> 16) % 10);
           } else {  // a level-one hanzi: lead B0-D6, trail A1-FE
@@ -80,14 +117,22 @@
     }
     kw.lookup_hits = kKeywords / 2;
     std::shuffle(kw.lookups.begin(), kw.lookups.end(), rng);
+    if (kLetters == Letters::mixed_case) {
+      // The first unit is always letters; in capitals, it gives every added keyword some.
+      const std::uint64_t first_unit = std::uint64_t{3} << prefix.size();
+      for (Key& k : kw.added) capitalize(k, rng() | first_unit);
+      for (Key& k : kw.unseen) capitalize(k, rng() | first_unit);
+      for (Key& k : kw.lookups) capitalize(k, rng());
+    }
     return kw;
   }();
   return kw;
 }
 
+template <Letters kLetters = Letters::none>
 std::unique_ptr<SeenSet> build_set() {
   auto set = std::make_unique<SeenSet>();
-  for (const Key& k : keywords().added) set->insert(view(k));
+  for (const Key& k : keywords<kLetters>().added) set->insert(view(k));
   return set;
 }
 
@@ -133,8 +178,10 @@
       benchmark::Counter(static_cast<double>(growth) / static_cast<double>(size));
 }
 
-void BM_SeenSetInsert(benchmark::State& state) {
-  const Keywords& kw = keywords();
+// Every added keyword into an empty set.
+template <Letters kLetters>
+void time_inserts(benchmark::State& state) {
+  const Keywords& kw = keywords<kLetters>();
   std::size_t own_bytes = 0;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -163,9 +210,11 @@
       benchmark::Counter(static_cast<double>(own_bytes) / static_cast<double>(size));
 }
 
-void BM_SeenSetLookup(benchmark::State& state) {
-  const Keywords& kw = keywords();
-  static const std::unique_ptr<SeenSet> set = build_set();
+// Every look-up in the full set, which is built once for each kind of keywords.
+template <Letters kLetters>
+void time_lookups(benchmark::State& state) {
+  const Keywords& kw = keywords<kLetters>();
+  static const std::unique_ptr<SeenSet> set = build_set<kLetters>();
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -184,6 +233,20 @@
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(kw.lookups.size()));
   state.counters["bytes_per_keyword"] = benchmark::Counter(
       static_cast<double>(set->memory_bytes()) / static_cast<double>(set->size()));
+}
+
+void BM_SeenSetInsert(benchmark::State& state) { time_inserts<Letters::none>(state); }
+
+void BM_SeenSetLookup(benchmark::State& state) { time_lookups<Letters::none>(state); }
+
+// The same over keywords with letters: what folding costs, and comparing with a keyword that
+// was stored with capitals.
+void BM_SeenSetInsertMixedCase(benchmark::State& state) {
+  time_inserts<Letters::mixed_case>(state);
+}
+
+void BM_SeenSetLookupMixedCase(benchmark::State& state) {
+  time_lookups<Letters::mixed_case>(state);
 }
 
 double thread_cpu_us() {
@@ -248,6 +311,9 @@
 BENCHMARK(BM_SeenSetInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeenSetLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeenSetLongestInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run without the mixed-case keywords and set in memory.
+BENCHMARK(BM_SeenSetInsertMixedCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeenSetLookupMixedCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
